The log client tests set feature flag words directly in the process-wide registry and leave them set. A test that stores 7 under `MSXML6Root` and 4 under `MSXML6Root.Data` therefore changes what later tests in the same process start with, so their starting state depends on order, filtering and repetition. Make each `LogClientTest` case start with both `MSXML6Root` words at 0, and put the previous values back afterwards. Also check that a bound client reads 0 from unset words, follows later changes to either word, and gets closing lines whatever the flag bits say.

The flag words in these tests are not owned by the tests. `RegisterFeatureFlag` returns the address of a word in a process-wide registry; the same name always gives the same address, and the word lives as long as the process does. The binding test stores 7 under `MSXML6Root` and 4 under `MSXML6Root.Data`, and nothing around those stores takes the values back. The fixture only sets `folder_` in `SetUp`, so it does nothing about them either.

Take a run of the whole program in declaration order. Once the binding test has finished, the two words still hold 7 and 4. The next test that publishes a log object and binds a `RootClient` would read 7 from `_getFeatureFlag()` and 4 from `_getDataFlag()` if it called them, although it has stored nothing. When the same test runs alone under a filter, both words are freshly registered and read 0. One test body thus runs in two different states, depending on how the program is started.

The current checks probably tolerate this, which is why it goes unnoticed. It still weakens them. When the binding test is repeated in one process, the words already hold 7 and 4 before it stores anything, so its later expectations would hold even if its own stores had no effect. It also blocks a useful check: nobody can safely write that an untouched word reads 0 from a bound client, because the outcome would depend on which test ran earlier.

I want the fixture to own the starting state. A small scoped object takes the word from the registry, swaps in a value with `exchange`, remembers the old value and stores it back in its destructor. The fixture holds one such object for each of the two `MSXML6Root` words, both with the value 0. The tests' direct stores can then stay as they are: whatever a test writes in between, the fixture's destructor puts back what was there before the test.

The alternative is to reset the words at the end of each test that stores them. That is easy to forget in the next test, and a fatal `ASSERT_NE` returns from the body before any closing statement runs. A destructor runs in that case too. Zeroing the words in `SetUp` without restoring them would be enough for this fixture, but it would wipe a value that some other suite in the same process may have set. Remembering the previous value costs one member and avoids that.

Lifetimes work out. The clients and the `PublishedLog` objects are locals of the test body, so they are gone before the fixture is destroyed and its words are restored. The word's address never changes while the process runs, so keeping a raw `FeatureFlagWord*` is safe. In the scoped class the pointer is declared before the saved value, because the saved value is initialised through that pointer. Copying is deleted, since a copy would restore the same word twice.

With the starting state fixed, the binding test can say so: it expects both registered words to load 0 before it stores 7 and 4. The values it reads later through the client therefore come from its own stores. Without the fixture's part, this expectation would fail on the second round when the binding test alone is repeated in one process, where the first word would load 7.

The reverse direction deserves a case of its own, because existing checks compare addresses and values stored before binding. A client that is already bound should read 0 and 0, then 2 and 0 once the feature word is set to 2, then 2 and 1 once the data word is set to 1, and 0 and 0 again when the scope ends. The middle step shows that the two words are not mixed up. The last step shows that the client reads the registry's word instead of a remembered number, and it also exercises the restoring itself.

Two existing tests gain from a known data word. In the closing line test, the feature word is 4 and the data word is 0, and the table still expects lines for `LogEntryError` and `LogEntryWarning`. Checking both words just before the loop states that these lines arrive without their bits being set, which matches the rule that callers test the flags and the log methods do not. Today the data word there would read 4 in a full run and 0 in a filtered one. In the withdrawal test, I check 4 and 0 while the log object is still published, so the later expectation of 4 compares against a value the client has really read.

One assumption remains: the data file tests have to pass with both words at 0. That is already the state each of them gets when it runs in a process of its own, and the header says that the log methods test no flag, so I expect no difference there. `uint32_t` is now used directly, so I include `<cstdint>` for it instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,21 @@
   // With virtual inheritance the most derived class constructs CLogClientSet, so RootClient's own
   // initializer is skipped and this name is used.
   ConcreteClient() : CLogClientSet(u"MSXML6StoreSTL") {}
+};
+
+// Holds a feature's flag word at a value for its scope and puts the previous value back at the
+// end. The registry is process-wide, so a value left in a word would reach the tests that follow.
+class ScopedFlag {
+ public:
+  ScopedFlag(const std::u16string& feature, uint32_t value)
+      : word_(RegisterFeatureFlag(feature)), previous_(word_->exchange(value)) {}
+  ~ScopedFlag() { word_->store(previous_); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  FeatureFlagWord* const word_;  // declared first: previous_ is read through it
+  const uint32_t previous_;
 };
 
 // Reads raw bytes so the CR LF written into data files is compared exactly.
@@ -68,6 +84,10 @@
   void SetUp() override { folder_ = data_folder(); }
   RecordingLog log_;
   fs::path folder_;
+  // Every test starts with both of RootClient's words at 0; whatever it stores in them is undone
+  // when the fixture goes.
+  ScopedFlag root_flag_{u"MSXML6Root", 0};
+  ScopedFlag root_data_flag_{u"MSXML6Root.Data", 0};
 };
 
 // With no published log object every accessor gives zero, null or empty, and logging and data file
@@ -85,6 +105,9 @@
 }
 
 TEST_F(LogClientTest, BindsNamesAndSeparateFlagWords) {
+  // Both words start at 0, so the values read below come from this test's own stores.
+  EXPECT_EQ(RegisterFeatureFlag(u"MSXML6Root")->load(), 0u);
+  EXPECT_EQ(RegisterFeatureFlag(u"MSXML6Root.Data")->load(), 0u);
   // Flag words are registered by name before the client binds; the data word is the one under the
   // name plus ".Data".
   RegisterFeatureFlag(u"MSXML6Root")->store(7);
@@ -100,6 +123,26 @@
   EXPECT_EQ(client.FeatureFlagAddress(), RegisterFeatureFlag(u"MSXML6Root"));
   EXPECT_EQ(client.DataFlagAddress(), RegisterFeatureFlag(u"MSXML6Root.Data"));
   EXPECT_NE(client.FeatureFlagAddress(), client.DataFlagAddress());
+}
+
+// A bound client reads its words live: 0 while nothing is stored, a stored value at once and from
+// its own word, and 0 again when the value is taken back, all on one binding.
+TEST_F(LogClientTest, BoundFlagsFollowTheRegisteredWords) {
+  PublishedLog published(&log_);
+  RootClient client;
+  ASSERT_NE(client.GetLogObject(), nullptr);  // callers test the log object first, which binds
+  EXPECT_EQ(client._getFeatureFlag(), 0u);
+  EXPECT_EQ(client._getDataFlag(), 0u);
+  {
+    const ScopedFlag feature_flag(u"MSXML6Root", 2);
+    EXPECT_EQ(client._getFeatureFlag(), 2u);
+    EXPECT_EQ(client._getDataFlag(), 0u);
+    const ScopedFlag data_flag(u"MSXML6Root.Data", 1);
+    EXPECT_EQ(client._getFeatureFlag(), 2u);
+    EXPECT_EQ(client._getDataFlag(), 1u);
+  }
+  EXPECT_EQ(client._getFeatureFlag(), 0u);
+  EXPECT_EQ(client._getDataFlag(), 0u);
 }
 
 TEST_F(LogClientTest, FormattedLinesCarryLevelAndName) {
@@ -163,6 +206,10 @@
       {static_cast<LogEntryClass>(3), u"x", 1, {}},
       {static_cast<LogEntryClass>(0), u"x", 2, {}},
   };
+  // Only the feature's Info bit is on and the data word is 0, so the Error and Warning lines come
+  // without their bits being set: testing the flags is the caller's part.
+  EXPECT_EQ(client._getFeatureFlag(), 4u);
+  EXPECT_EQ(client._getDataFlag(), 0u);
   for (const auto& c : cases) {
     // Counts lines before each call so that only this call's lines are compared; files pile up
     // across cases.
@@ -241,6 +288,8 @@
     PublishedLog published(&log_);
     // Binding happens while log_ is published.
     EXPECT_NE(client.GetLogObject(), nullptr);
+    EXPECT_EQ(client._getFeatureFlag(), 4u);
+    EXPECT_EQ(client._getDataFlag(), 0u);
   }
   // After withdrawal the bound flag word keeps its value, but GetLogObject gives null and lines
   // are dropped.
